PrzywrocPozycje cannot read a position inside a group by its code until the XML is written. For a declaration that is only built, "P_E/P_E1" gives nothing, while the same code finds the text once the document exists. When several groups share a name, no code can say which one is meant. Expressions cannot read positions at all.

PrzywrocPozycje should accept "P_E/P_E1", "P_E[2]/P_E1" (groups of that name counted from 1) and "P_E/@typ" for a group's attribute, in the built positions and in the document. Expressions should be able to call PrzywrocPozycje with such a code and get NIL when nothing is there. Plain codes must keep their present answers.

PrzywrocPozycje has two sources, and they treat a grouped position differently. Without a grupa argument it walks aPozycje, skips every entry whose grupa is set, and compares the whole code with cNazwa of the single positions. If that fails and oXMLDocument exists, it appends the code to "/Deklaracja/PozycjeSzczegolowe/" and asks the document.

So the answer depends on whether the XML has been written. Take a declaration with one group P_E that has the attribute typ="G" and a position P_E1 with the text "19.50". Before StworzXML, PrzywrocPozycje("P_E/P_E1") finds no single position of that name, has no document, and gives std::nullopt. Once the document exists, the same call becomes a path with two steps below PozycjeSzczegolowe and gives "19.50". With my change both calls give "19.50".

The grupa argument helps only code that holds the EDEKLARACJAGRUPA pointer. A declaration that was sent and has just its document has no such object, so its grouped values are reachable only through a path. An expression has no convenient way to get that pointer either, and the registrar does not offer PrzywrocPozycje to expressions today. A code that names the group serves both situations.

I keep the slash, because the document search already understands it. The comment there says that the code must be a plain element name, but XmlDocument accepts further steps separated by "/". Giving the built positions the same notation removes a difference between the sources and adds no second convention. Another separator would need translating before each document search.

Repeated names are the second half of the problem. With two P_E groups, a bare "P_E/P_E1" can only mean the first one that has P_E1. I add an optional number in brackets after the group's name, counted from 1, so "P_E[2]/P_E1" means the second P_E. If the first group holds "19.50" and the second "7.00", this code gives "7.00" from either source. Today it gives std::nullopt on a declaration without a document, since no single position has that name.

The number counts every group of that name, whether or not it contains the wanted position. If the second P_E lacks P_E1, "P_E[2]/P_E1" must not slide on to the third. Without a number, the search does go on to the next group of the name when the first lacks the position. That is the natural counterpart of a document path, whose results come in document order.

XmlDocument describes steps made of names, "*" and "@name", but no positional predicate, so I cannot pass "[2]" through in the path. For a numbered group I select the elements with the group's name, check the number against the size of the result, and read the remaining code from the chosen XmlNode. For a code without a number I keep the existing selectTextValue call with the full path. This keeps plain codes on the same route as before, and the dektar code that restores its date by a plain code and falls back to an empty text is unaffected.

Attributes come in cheaply and close the same gap. The document search already takes a last step "@name", so "P_E/@typ" can find "G" in the XML but not in a built group. One helper that reads from a group can look in atrybuty when the code starts with "@", and in aPozycje otherwise. If an attribute was added twice, I let the later value win, because StworzXML passes them in order to setAtribute, which presumably overwrites the earlier one.

That helper also replaces the local szukaj lambda. When a caller passes grupa, the search still ends in that group and never reaches the other positions or the document. The one addition is that "@typ" together with a group pointer now gives the attribute's text, where the lambda could compare only position names.

Splitting the code needs care with malformed input. "P_E[0]/P_E1", "P_E[x]/P_E1", "P_E[2/P_E1" and "[2]/P_E1" give std::nullopt at once. Treating them as "any group" would return a value from a group that the caller did not mean. std::from_chars suits the number: it throws nothing, rejects a sign for an unsigned type, and reports a value too large for size_t. I then require that exactly one character follows the digits and that it is the closing bracket.

A code that begins with "/" names no group, so I leave it whole and handle it as a plain code. This way "/P_35" does not quietly become another spelling of "P_35" among the built positions. A code without any slash is also left whole, which gives plain codes the same comparison with the single positions and the same document path as now.

I keep the order of the sources: built positions first, then the document. A grouped code that is missing from the built groups therefore falls through to oXMLDocument, just as a plain one does. If the positions have been changed since the document was written, an older text can still come from there, but this is already so for plain codes, and changing it is a separate decision. The numbering also assumes that no single position shares its name with a group, since the document selects elements by name alone.

For expressions I register PrzywrocPozycje with the code as its only argument. The lambda returns the std::optional<std::string>, and the conversion rules turn an empty one into NIL, so an expression can tell a missing position from an empty text. The C++ method also has the group pointer, but exposing it would ask expressions for an object that they can rarely supply, while the code already names the group. The header's declaration stays as it is, because the signature does not change.

Tests should run the same codes before and after StworzXML and expect equal answers: two P_E groups with different P_E1 texts, a position present only in the second group, and the attribute typ. They should pin down that "P_E[3]/P_E1" with two groups, and each malformed number, gives std::nullopt. A declaration given only a document should answer "P_E[2]/P_E1" too. One check through ClassRegistry::callMethod should confirm the text and the NIL, and the existing expectation that "P_99" gives std::nullopt should still hold.

@@ -1,5 +1,7 @@
 // The e-declaration base: its adders, its XML and its description.
 #include "platform/forms/edeklaracje/EDEKLARACJA.h"
+
+#include <charconv>
 
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
@@ -14,11 +16,51 @@
 // adders format their values and pass them to dodaj, which files them in a group or directly in
 // aPozycje, and StworzXML later walks that list in the order added. Amounts go through kwota,
 // which takes a number as it is, parses a text after trimming it, and gives 0 for a text that does
-// not parse. PrzywrocPozycje reads texts back from the positions or from the document. The
+// not parse. PrzywrocPozycje reads texts back from the positions or from the document, those of a
+// group by a code that names the group as well, which rozlozKod takes apart. The
 // registrars at the end offer the class to the expression language by name.
 Decimal kwota(const Value& wartosc) {
   if (wartosc.isNumber()) return wartosc.asNumber();
   return Decimal::tryParse(AllTrim(wartosc.toText())).value_or(Decimal());
+}
+
+// A code given to PrzywrocPozycje, taken apart: "P_35" is a single position, "P_E/P_E1" a position
+// of a group, "P_E[2]/P_E1" one of the second group of that name, "P_E/@typ" a group's attribute.
+struct Adres {
+  std::string_view grupa;  // "" for a single position
+  std::string_view kod;
+  size_t numer = 0;  // from 1 among the groups of that name; 0 for the first that has the code
+};
+
+// Gives nullopt for a group's number that is not a whole number from 1 in closed brackets. A code
+// that starts with "/" names no group and is left whole.
+std::optional<Adres> rozlozKod(std::string_view kod) {
+  const size_t ukosnik = kod.find('/');
+  if (ukosnik == std::string_view::npos || ukosnik == 0) return Adres{{}, kod};
+  Adres adres{kod.substr(0, ukosnik), kod.substr(ukosnik + 1)};
+  const size_t nawias = adres.grupa.find('[');
+  if (nawias == std::string_view::npos) return adres;
+  const std::string_view numer = adres.grupa.substr(nawias + 1);
+  const char* const koniec = numer.data() + numer.size();
+  const auto [za, blad] = std::from_chars(numer.data(), koniec, adres.numer);
+  if (nawias == 0 || blad != std::errc() || adres.numer == 0) return std::nullopt;
+  if (za + 1 != koniec || *za != ']') return std::nullopt;
+  adres.grupa = adres.grupa.substr(0, nawias);
+  return adres;
+}
+
+// The text of a group's position, or of its attribute for a code such as "@typ". An attribute added
+// twice has its later value, as in the document.
+std::optional<std::string> tekstWGrupie(const EDEKLARACJAGRUPA& grupa, std::string_view kod) {
+  if (kod.starts_with('@')) {
+    std::optional<std::string> tekst;
+    for (const auto& [nazwa, wartosc] : grupa.atrybuty)
+      if (nazwa == kod.substr(1)) tekst = wartosc;
+    return tekst;
+  }
+  for (const auto& p : grupa.aPozycje)
+    if (p.cNazwa == kod) return p.cWartosc;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +123,32 @@
 
 std::optional<std::string> EDEKLARACJA::PrzywrocPozycje(std::string_view kod,
                                                         const EDEKLARACJAGRUPA* grupa) const {
-  const auto szukaj = [&](const std::vector<EDeklaracjaPozycja>& pozycje) -> std::optional<std::string> {
-    for (const auto& p : pozycje)
-      if (p.cNazwa == kod) return p.cWartosc;
-    return std::nullopt;
-  };
   // With a group given, the search ends there: a code missing from it gives nullopt, and neither
   // the other positions nor the document is tried.
-  if (grupa != nullptr) return szukaj(grupa->aPozycje);
-  for (const Wpis& w : aPozycje)
-    if (!w.grupa && w.pozycja.cNazwa == kod) return w.pozycja.cWartosc;
-  // Reached when no ungrouped position has the code, as in a sent declaration that has just its
-  // document. The code becomes the last step of the path, so it must be a plain element name.
-  if (oXMLDocument)
-    return oXMLDocument->selectTextValue("/Deklaracja/PozycjeSzczegolowe/" + std::string(kod));
-  return std::nullopt;
+  if (grupa != nullptr) return tekstWGrupie(*grupa, kod);
+  const std::optional<Adres> adres = rozlozKod(kod);
+  if (!adres) return std::nullopt;
+  // Every group of the name is counted, also one without the code, so that a number means the same
+  // group here and in the document.
+  size_t miejsce = 0;
+  for (const Wpis& w : aPozycje) {
+    if (adres->grupa.empty()) {
+      if (!w.grupa && w.pozycja.cNazwa == adres->kod) return w.pozycja.cWartosc;
+    } else if (w.grupa && w.grupa->cNazwa == adres->grupa) {
+      ++miejsce;
+      if (adres->numer != 0 && adres->numer != miejsce) continue;
+      if (auto tekst = tekstWGrupie(*w.grupa, adres->kod)) return tekst;
+    }
+  }
+  // Reached when no built position has the code, as in a sent declaration that has just its
+  // document. The code becomes the last steps of the path; a group's number is no part of a path,
+  // so a numbered group is picked from the elements of its name.
+  if (!oXMLDocument) return std::nullopt;
+  const std::string sciezka = "/Deklaracja/PozycjeSzczegolowe/";
+  if (adres->numer == 0) return oXMLDocument->selectTextValue(sciezka + std::string(kod));
+  const std::vector<XmlNode> grupy = oXMLDocument->select(sciezka + std::string(adres->grupa));
+  if (adres->numer > grupy.size()) return std::nullopt;
+  return grupy[adres->numer - 1].selectTextValue(adres->kod);
 }
 
 XmlNode EDEKLARACJA::StworzXML() {
@@ -157,12 +210,15 @@
 
 // Registered as the library loads. The quoted names are what expressions call, so renaming a C++
 // method must leave them alone. Stworz and StworzXML are wrapped in lambdas that drop their
-// results, and the virtual methods still reach a subclass's override.
+// results, and the virtual methods still reach a subclass's override. PrzywrocPozycje takes the
+// code alone, as an expression names the group in it, and gives NIL when nothing is there.
 const ClassRegistrar kEDeklaracja{
     ClassDef("EDEKLARACJA")
         .method("Stworz", [](EDEKLARACJA& d) { d.Stworz(); })
         .method("StworzXML", [](EDEKLARACJA& d) { d.StworzXML(); })
         .method("PobierzKodNazwe", &EDEKLARACJA::PobierzKodNazwe)
+        .method("PrzywrocPozycje",
+                [](EDEKLARACJA& d, const std::string& kod) { return d.PrzywrocPozycje(kod); })
         .method("MoznaObejrzecFormularz", &EDEKLARACJA::MoznaObejrzecFormularz)
         .method("ObejrzyjFormularz", &EDEKLARACJA::ObejrzyjFormularz)
         .method("WypelnijFormularzPodgladu", &EDEKLARACJA::WypelnijFormularzPodgladu)
